The destruction tests say they cover each way a pipe's last handle can go, but they cover three. They leave out a caller who keeps the pipe after RemoveIoPipe while the manager lives on, and a pipe dropped by UpdateIoPipes because its device was unplugged, whether the manager or a caller holds the last handle. Please cover these three for the same stream states as the existing ones. After an unplug, a newly plugged device must get a working pipe that delivers no packet from the old device. These are the situations where a late completion could reach a destroyed pipe.

The comment at the top promises a pipe destroyed "by each way its last handle can go", while LastHandle has three values: RemoveIoPipe, ManagerDestroyed and HeldPastTheManager. In the first two the manager holds the last handle, and in the third the caller does, after the manager itself is gone. I want the enum to live up to that comment.

AIoPipeManager documents another way out of the cache. UpdateIoPipes drops a pipe whose interface has gone, and a replugged device counts as a new interface. It also says that RemoveIoPipe destroys the pipe only if nothing else holds it. So three situations are missing: the caller outlives a removal while the manager stays alive, the manager's update drops the last handle after an unplug, and the caller's handle outlives such an update.

These situations are not repeats of the existing ones. When the caller drops its handle after RemoveIoPipe, the pipe closes under a live manager that no longer knows it, whereas HeldPastTheManager closes it with no manager at all. After an unplug, the read in flight fails because the device is gone, so the destructor deals with a completion that the device's departure causes. AIoPipe still promises that no completion reaches a destroyed pipe, and this is where that promise is hardest to keep.

I add the three situations as LastHandle values instead of writing separate tests. The suite already combines stream states with ways of losing the handle through ::testing::Combine, so each new value automatically meets the five states. A standalone unplug test would have to repeat the set-up and would probably cover one state only. The names are HeldPastRemoval, UpdateAfterUnplug and HeldPastUnplug, and nameOf needs a case for each. Without one it would fall through to "?", which would spoil the generated test names.

In dropLastHandle the order of the steps is what matters. For HeldPastRemoval I call RemoveIoPipe with pipe.Get() while the fixture still holds its handle, check that the cache is empty, and only then assign an empty Pipe. For UpdateAfterUnplug the fixture's handle goes first, so that the update drops the last one. For HeldPastUnplug the update comes first and the fixture's handle goes afterwards. In both unplug cases enumerate() must return an empty list, which pins down that the manager really has let go.

After an unplug there is no interface left to open again, yet the test goes on to require exactly one pipe and a fresh stream. I therefore plug a device of the same interruptShape() and silent() behaviour and store its handle in device, so that the rest of the test talks to the new one. I plug it only after the old pipe is destroyed. That keeps the question to what the old pipe leaves behind, and avoids depending on how a platform treats a new device while the old one is still open.

The existing closing check is too lenient for a new device. expectFreshStream rejects packets numbered below firstUntaken but allows later ones, because a device that stays plugged in may still hold them. Suppose firstUntaken is 2 and a packet numbered 3 from the unplugged device reaches the new pipe. expectFreshStream alone would accept it as something the device still held, although the new device has sent nothing.

So in the unplug cases I first start a stream on the new pipe, require take to return an empty list, and stop the stream again. With the leaked packet 3, that check fails; with a correct back end it passes, and expectFreshStream then shows that a second stream still delivers. I decide on this step with a small predicate over LastHandle, not by comparing device handles, because nothing in TestBus promises that a handle value is never reused after an unplug.

As an example, take the state RingFull. Today it yields the cases RingFull_RemoveIoPipe, RingFull_ManagerDestroyed and RingFull_HeldPastTheManager. With the new values it also yields RingFull_HeldPastRemoval, RingFull_UpdateAfterUnplug and RingFull_HeldPastUnplug. Over the five states the suite grows from 15 cases to 30, and the existing 15 keep their names and their checks.

The opening comment also needs a sentence, because in the unplug cases the interface that is opened belongs to a new device. I expect the new cases to hold on every back end, since they ask only for what AIoPipe and AIoPipeManager already document. The fixture's TearDown still checks for leftovers, so a claim or transfer lost when the device goes would show up there too. The cost is some extra run time on a real clock, mostly short polls that find nothing.

@@ -2,7 +2,9 @@
 // go: the read in flight is ended, nothing is left behind (the fixture's
 // TearDown checks), and the interface can be opened again by a new pipe.
 // That new pipe's polls run the thread's run loop, where any completion the
-// old pipe left behind would arrive.
+// old pipe left behind would arrive. Where the device was unplugged first, the
+// new pipe is that of a device plugged in its place, and nothing the old
+// device sent may come out of it.
 #include <string>
 #include <tuple>
 
@@ -23,7 +25,17 @@
     RemoveIoPipe,        // the manager forgets it while it holds the last handle
     ManagerDestroyed,    // the manager's destruction drops the last handle
     HeldPastTheManager,  // the caller's handle goes after the manager
+    HeldPastRemoval,     // the caller's handle goes after RemoveIoPipe, the manager lives on
+    UpdateAfterUnplug,   // the device has gone; UpdateIoPipes drops the last handle
+    HeldPastUnplug,      // the same, but the caller's handle goes after UpdateIoPipes
 };
+
+// Whether the device goes before the pipe does, so that the pipe opened
+// afterwards belongs to another device.
+bool unplugsTheDevice(LastHandle how)
+{
+    return how == LastHandle::UpdateAfterUnplug || how == LastHandle::HeldPastUnplug;
+}
 
 const char* nameOf(StreamState state)
 {
@@ -43,6 +55,9 @@
     case LastHandle::RemoveIoPipe: return "RemoveIoPipe";
     case LastHandle::ManagerDestroyed: return "ManagerDestroyed";
     case LastHandle::HeldPastTheManager: return "HeldPastTheManager";
+    case LastHandle::HeldPastRemoval: return "HeldPastRemoval";
+    case LastHandle::UpdateAfterUnplug: return "UpdateAfterUnplug";
+    case LastHandle::HeldPastUnplug: return "HeldPastUnplug";
     }
     return "?";
 }
@@ -103,6 +118,23 @@
             pipe = Pipe();
             manager = bus->createManager();
             break;
+        case LastHandle::HeldPastRemoval:
+            manager->RemoveIoPipe(pipe.Get());
+            EXPECT_TRUE(manager->GetIoPipes().empty());
+            pipe = Pipe();
+            break;
+        case LastHandle::UpdateAfterUnplug:
+            pipe = Pipe();
+            bus->unplug(device);
+            EXPECT_TRUE(enumerate().empty());
+            device = bus->plug(interruptShape(), silent());
+            break;
+        case LastHandle::HeldPastUnplug:
+            bus->unplug(device);
+            EXPECT_TRUE(enumerate().empty());
+            pipe = Pipe();
+            device = bus->plug(interruptShape(), silent());
+            break;
         }
     }
 };
@@ -117,6 +149,13 @@
 
     const std::vector<Pipe> pipes = enumerate();
     ASSERT_EQ(pipes.size(), 1u);
+    if (unplugsTheDevice(how)) {
+        // The new device has sent nothing yet, so any packet here, taken
+        // before or not, would be the old device's.
+        EXPECT_TRUE(pipes[0]->StartContinuousRead());
+        EXPECT_TRUE(take(pipes[0]).empty());
+        EXPECT_TRUE(pipes[0]->StopContinuousRead());
+    }
     expectFreshStream(pipes[0], device, firstUntaken);
 }
 
@@ -126,7 +165,10 @@
                                          StreamState::RingEmpty, StreamState::RingFull,
                                          StreamState::Ended),
                        ::testing::Values(LastHandle::RemoveIoPipe, LastHandle::ManagerDestroyed,
-                                         LastHandle::HeldPastTheManager)),
+                                         LastHandle::HeldPastTheManager,
+                                         LastHandle::HeldPastRemoval,
+                                         LastHandle::UpdateAfterUnplug,
+                                         LastHandle::HeldPastUnplug)),
     [](const auto& info) {
         return std::string(nameOf(std::get<0>(info.param))) + "_" + nameOf(std::get<1>(info.param));
     });
